The preview tests for sheets 500, 501 and 514 check that a hidden row is left out, but not that the same row is printed once it is visible. A builder that dropped the row for some other reason would still pass. Likewise, sheet 513 has a time left blank for want of its minute, and sheet 507 has empty ranges left out on kind 17, with no check that filling those cells makes them print. Please cover these counterparts on the same grids, including a filled range on the second line of sheet 507 on kind 30.

The hidden-row checks in these tests are one-sided. For sheet 500 the grid carries a row "Hidden|1" that is hidden, and the expected lines are those of "Abc" and "Longer than fourteen". That proves the row is absent, but not that hiding is the cause. A builder that skipped the second data row for any other reason would satisfy the same expectation. Sheets 501 and 514 have the same weakness.

Two other checks have a similar gap, with blank cells in place of hidden rows. On sheet 513 "Time 2|8|" lacks its minute and is expected as "Time 2 (     )", so nothing shows that this item can print an hour at all. On sheet 507, kind 17 is expected to print just "Monday : 1(08:30-12:00)" followed by five blanks. A builder that printed the first range and stopped on kind 17 would pass that check too.

The cheapest way to close these gaps is to reuse each grid. The comment above the class already says that the grid stays set between calls, and the kind 17 check on sheet 507 relies on that. So I can make one row visible or write a few cells, call Build again and compare the new lines. Calling SetGrid a second time with an empty hidden list would also work, but it would repeat every row of text. The reader would then have to compare two grids to see that a single property differs.

Two small helpers on the test class keep these steps readable. ShowRow gives a row the height 300, which is the height the shared fixture's SetGrid gives to its visible rows. SetCells takes "|"-separated cells, the notation the grids here already use, and writes them into a row from a given column onwards. Both act on form.grdPrint, which the fixture offers to its tests. I keep them in this class because these tests are what needs them. The class comment should also say that a row shown again or a cell written anew acts on the next Build.

Sheet 501 is the most telling example. With its third data row hidden, the name field is 13 characters wide and the lines are "SHORT         : 1" and "A LONGER NAME : 20". Once that row is shown, the longest visible name is "HIDDEN NAME IS LONGEST" at 22 characters. "SHORT" and "A LONGER NAME" must then be filled to 22 before " : ", and a third line, "HIDDEN NAME IS LONGEST : 3", must follow. This pins down both halves of the comment there: a hidden name doesn't widen the field, and a visible one does.

On sheet 514 the hidden Tone 4 currently lets Tone 5 open the second line. With Tone 4 visible, the first line stays Tone 1 to Tone 3, and the second holds Tone 4 with the value "hidden" and then Tone 5. That shows the three places on a line being counted over visible rows. On sheet 500 the line for "Hidden" must appear between the two existing ones, with its label filled to 14 characters, so its position is checked as well as its presence.

For sheet 513 I write "45" into the minute cell of Time 2. Its hour cell already holds 8, so the item goes from "Time 2 (     )" to "Time 2 (08:45)", while Time 1 and Time 3 keep their texts. The leading zero follows the pattern of "Time 1 (09:05)". I leave out the opposite case, a minute without an hour, because the present checks don't say what the sheet prints for it, and I don't want to fix a guess as the expected result.

For sheet 507 I fill range 2 with 13, 0, 17 and 30 while the kind is still 17. The expected line gains "2(13:00-17:30)" and its five blanks after the first range. Then I set the kind back to 30 and fill range 4 with 18, 15, 22 and 45. Now the first line must end with the empty third range, and the second must start with "4(18:15-22:45)" before the empty fifth and sixth. I don't fill range 4 on kind 17, because the layout there when range 3 is skipped is an open question that the present expectations don't settle.

The existing expectations all stay as they are, and each new one comes after the check whose grid it reuses, so it can't disturb an earlier result. The new texts follow from the layouts the tests already expect, and the builder probably treats the visible rows and filled cells in the same way. Running the tests still has to confirm that. If one of them fails, EXPECT_TEXT compares the joined lines, so the differing text will be easy to find.

@@ -10,8 +10,20 @@
 // Feeds small hand-written grids to the preview builder and compares the returned lines text for
 // text. Each test fills the grid first, with its fixed rows, fixed columns and hidden rows, then
 // calls Build with a sheet number. The grid stays set between calls, so a changed column width or
-// system kind acts on the next Build.
-class Mmc500PreviewTest : public PreviewFixture {};
+// system kind acts on the next Build, and so does a row shown again or a cell written anew.
+class Mmc500PreviewTest : public PreviewFixture {
+protected:
+    // Gives a row that SetGrid hid the height of the visible rows.
+    void ShowRow(int row) { form.grdPrint.SetRowHeight(row, 300); }
+
+    // Writes "|"-separated cells into a row of the grid, from firstCol onwards.
+    void SetCells(int row, int firstCol, const QString& cells)
+    {
+        const QStringList texts = cells.split(QLatin1Char('|'));
+        for (int i = 0; i < texts.size(); ++i)
+            form.grdPrint.SetTextMatrix(row, firstCol + i, texts[i]);
+    }
+};
 
 TEST_F(Mmc500PreviewTest, RecordSheets)
 {
@@ -19,6 +31,10 @@
     // whole, which moves its colon right.
     SetGrid({"Setting|Value", "Abc|5", "Hidden|1", "Longer than fourteen|7"}, 1, 1, {2});
     EXPECT_TEXT(Build(500), (QStringList{FillTo("Abc", 14) + ": 5", "Longer than fourteen: 7"}));
+    // Shown again, row 2 gives its line between the other two.
+    ShowRow(2);
+    EXPECT_TEXT(Build(500),
+                (QStringList{FillTo("Abc", 14) + ": 5", FillTo("Hidden", 14) + ": 1", "Longer than fourteen: 7"}));
     SetGrid({"Pulse Value|Pulse Speed", " 33 |10 pps"}, 1, 0);
     EXPECT_TEXT(Build(504), (QStringList{"Pulse Value: 33" + Blanks(5) + "Pulse Speed: 10 pps"}));
     SetGrid({"Year|Month|Day|Day of Week|Hour|Minute", "2024|5|17|FRI|9|30"}, 1, 0);
@@ -31,6 +47,10 @@
     SetGrid({"Time|Hour|Minute", "Time 1|9|5", "Time 2|8|", "Time 3|12|30"}, 1, 1, {3});
     EXPECT_TEXT(Build(513), (QStringList{"Time 1 (09:05)" + Blanks(10) + "Time 2 (     )" + Blanks(10) + "Time 3 (12:30)"
                                          + Blanks(10)}));
+    // With its minute filled in, Time 2 prints its hour too.
+    SetCells(2, 2, "45");
+    EXPECT_TEXT(Build(513), (QStringList{"Time 1 (09:05)" + Blanks(10) + "Time 2 (08:45)" + Blanks(10)
+                                         + "Time 3 (12:30)" + Blanks(10)}));
 }
 
 TEST_F(Mmc500PreviewTest, ListSheets)
@@ -39,6 +59,11 @@
     // longer name must not widen it.
     SetGrid({"Timer|Timer Name|Value", "5|SHORT|1", "51|A LONGER NAME|20", "7|HIDDEN NAME IS LONGEST|3"}, 1, 2, {3});
     EXPECT_TEXT(Build(501), (QStringList{"SHORT         : 1", "A LONGER NAME : 20"}));
+    // Once that row is shown, its name of 22 characters does widen the field of every line.
+    ShowRow(3);
+    EXPECT_TEXT(Build(501), (QStringList{FillTo("SHORT", 22) + " : 1",
+                                         FillTo("A LONGER NAME", 22) + " : 20",
+                                         "HIDDEN NAME IS LONGEST : 3"}));
     SetGrid({"Ring|Name|a|b|c|d", "1|RING 1|10|30|0|0"}, 1, 2);
     EXPECT_TEXT(Build(510), (QStringList{FillTo("RING 1", 11) + ": " + FillTo("First On   (100msec): 10", 30)
                                              + "First Off  (100msec): 30",
@@ -52,6 +77,10 @@
     SetGrid({"Tone|Station", "Tone 1|201", "Tone 2|x", "Tone 3|x", "Tone 4|hidden", "Tone 5|x"}, 1, 1, {4});
     const auto item = [](const QString& l, const QString& v) { return FillTo(l, 14) + ": " + FillTo(v, 11); };
     EXPECT_TEXT(Build(514), (QStringList{item("Tone 1", "201") + item("Tone 2", "x") + item("Tone 3", "x"), item("Tone 5", "x")}));
+    // Shown, Tone 4 opens the second line itself and Tone 5 comes after it.
+    ShowRow(4);
+    EXPECT_TEXT(Build(514), (QStringList{item("Tone 1", "201") + item("Tone 2", "x") + item("Tone 3", "x"),
+                                         item("Tone 4", "hidden") + item("Tone 5", "x")}));
 }
 
 TEST_F(Mmc500PreviewTest, WeekRangesGiveThreeRangesToALine)
@@ -68,6 +97,15 @@
     // With the same grid, kind 17 leaves out the five empty ranges and the second line with them.
     gSystemKind = 17;
     EXPECT_TEXT(Build(507), (QStringList{"Monday : 1(08:30-12:00)" + Blanks(5)}));
+    // Range 2, in columns 5-8, is printed on kind 17 once it is filled.
+    SetCells(3, 5, "13|0|17|30");
+    EXPECT_TEXT(Build(507), (QStringList{"Monday : 1(08:30-12:00)" + Blanks(5) + "2(13:00-17:30)" + Blanks(5)}));
+    // Back on kind 30 the empty ranges are printed again. Range 4, in columns 13-16, is filled
+    // now and opens the second line.
+    gSystemKind = 30;
+    SetCells(3, 13, "18|15|22|45");
+    EXPECT_TEXT(Build(507), (QStringList{"Monday : 1(08:30-12:00)" + Blanks(5) + "2(13:00-17:30)" + Blanks(5) + "3" + empty,
+                                         Blanks(6) + "4(18:15-22:45)" + Blanks(5) + "5" + empty + "6" + empty}));
 }
 
 TEST_F(Mmc500PreviewTest, StationTimersTakeTheCaptionsOfTheirColumns)
